Only the exponent field is compared with a printf reference over the float range, and only in the narrowest width that holds each value. Integer and fixed fields rest on their tables of cases. An error in padding, in the optional leading 0 or in overflow could therefore pass unseen for values outside those tables. Please check integer fields around the powers of ten, and fixed and exponent fields across the float range, against printf. Use widths that are too small, tight and roomy, because a wrong field shifts the columns after it. Existing checks must remain.

The opening comment describes the coverage plainly: tables of cases cover padding, rounding and overflow, and the exponent field is also swept over the float range against a reference built from printf. The integer and fixed fields get no such sweep. Their correctness rests on whichever values somebody thought to put in a table.

The exponent sweep is also narrower than it looks. It computes `width` as `decimals + 5`, plus one for a minus sign, and this is exactly the length of the number without its leading 0. Every value in the sweep is therefore formatted at the one width where nothing is padded, no leading 0 appears and nothing overflows. The `expected.insert` call that pads with blanks has nothing to do there, because the reference already has the full width.

The width is what matters most in these layouts. The same opening comment says that a number that does not fit fills its field with asterisks and never widens it, so the columns after it keep their place. That decision depends on the length of the number after rounding, so it changes exactly where rounding adds a digit or a sign takes a character. Those are the places where a short table is most likely to miss a value.

The three numeric fields share one width rule, so I want to state it once in the test. `FitField` takes a number written at full length and a width. If the number is too long and has a 0 directly before its point, it drops that 0. If the number is still too long, the result is all asterisks, and otherwise it is padded on the left with blanks. An integer such as "0" has no point after its digit, so the comparison with "0." does not match and its only digit is never dropped.

The reference functions then only have to write the number and do not need to know the width. `ReferenceE` currently returns the short form without the 0, so I change its format string to put a 0 before the point. I could have left it alone and added the 0 in the sweep when there is room, but then the exponent field would have a different width rule from the fixed field. Dropping an optional 0 is the same operation for both.

Zero at four decimals shows the difference. Today `ReferenceE` gives ".0000E+00" for it and the sweep compares that at width 9 only. With the new lines it gives "0.0000E+00", and the sweep runs from width 8 to width 11. The expected fields are eight asterisks, then ".0000E+00", then "0.0000E+00", then the same text after one blank. Negative zero goes through the same four steps one character later, because its sign comes from the sign bit.

I keep the computation of the narrowest width from `decimals` and the sign instead of deriving it from the length of the reference. That way the old comparison survives exactly: the same bit patterns, the same two decimal counts and the same tight width are all still checked. The new widths are one below the narrowest and up to two above it.

For the fixed field, `ReferenceF` is simply printf's `%.*f` of the float converted to double. The conversion is exact, so printf rounds the stored binary value, and that is also what the header promises for `AppendF`: correct rounding from the float value, ties to even, with the sign kept when a negative value rounds to zero. This relies on printf rounding correctly, which the exponent reference already assumes. The largest float has 39 digits before its point, so a 64-character buffer is enough at five decimals.

The fixed sweep uses 2, 3 and 5 decimals, each with a width of `decimals` plus 1, 2 or 5. For a value like -0.5 at three decimals the full number is "-0.500". Width 4 must give "****", width 5 must give "-.500", and width 8 must give "  -0.500". For 10000.0 the number is "10000.000", which is nine characters long, so all three widths must give asterisks. Most of the float range is either far too large or rounds to zero, but the exponents in between still supply many thousands of values with ordinary digits.

Values just below 1 are the most interesting for this field. At two decimals, 0.996 becomes "1.00", and in a width of 3 that must give asterisks, because the digit before the point is no longer an optional 0. `FitField` looks at the rounded text and not at the value, so the reference gets this right without a special case. An implementation that decided on the leading digit before rounding would fail here.

Integers need a different kind of sweep, since stepping evenly through int64_t would hit almost nothing but very long numbers. The length changes at the powers of ten, so I take each power from 1 to 10^18 together with its two neighbours, in both signs. Each value is written with a minimum of 1, 2 and 3 digits, in every width from that minimum up to 20. With -10 and a minimum of one digit, width 2 must give "**" and width 3 must give "-10". I start at the minimum digit count because a width below it asks for a field that could never hold its own digits.

Multiplying past 10^18 would overflow int64_t, which is undefined behaviour in the test itself. The loop therefore runs over digit counts from 1 to 19 and skips the multiplication in the last round. The precision in `%.*lld` counts digits without the sign, so -5 with three digits comes out as "-005", which is the same meaning that `minDigits` has in the comment on `IntegerCase`.

Both float sweeps need the same values, so the loop over bit patterns moves into `SweptFloats`, which returns a vector and brings in the `<vector>` header. Passing a lambda to a shared loop would avoid the storage, but an `ASSERT_EQ` inside a lambda only leaves the lambda, so one broken rule could print a failure for every remaining value. A little over a million floats take about four megabytes, which is acceptable for a test. The step of 4099 and the stop below 0x7F800000 stay as they are, so infinities and NaNs remain outside the sweep.

The cost is running time, because the exponent sweep now formats each value four times per decimal count instead of once, and the fixed sweep is new. I limit this by building each reference number once and fitting it to the widths afterwards. A failure message should be enough to reproduce the case, so it names the width, the decimals and the value, with floats printed in hexadecimal form because a short decimal text may not identify the float. The opening comment also has to mention the new sweeps, since it currently says that only the exponent field has one.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that append one fixed-width field to a line, following the Fortran I, F, E,
- * A and X edit descriptors. Tables of cases cover padding, rounding and overflow, and the exponent
- * field is also swept over the float range against a reference built from printf. A number that
+ * A and X edit descriptors. Tables of cases cover padding, rounding and overflow. The integer field
+ * is also swept around the powers of ten, and the fixed and exponent fields over the float range,
+ * each in several widths, against references built from printf. A number that
  * does not fit fills its field with asterisks and never widens it, so the columns after it keep
  * their place. AppendExponentRows is checked last, for the way it breaks values into lines.
  */
@@ -15,9 +16,24 @@
 #include <cstring>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace bcpolar {
 namespace {
+
+// The width rule shared by the number fields, applied to a number written at full length. It is set
+// to the right, loses the 0 before its point if it is too long, and gives way to asterisks if it is
+// still too long after that.
+std::string FitField(std::string number, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  if (number.size() > columns) {
+    const size_t first = number[0] == '-' ? 1 : 0;
+    // Only a 0 directly before the point is optional. The single digit of an integer 0 stays.
+    if (number.compare(first, 2, "0.") == 0) number.erase(first, 1);
+  }
+  if (number.size() > columns) return std::string(columns, '*');
+  return std::string(columns - number.size(), ' ') + number;
+}
 
 // One Iw.m field: width characters in all, with zeros added up to minDigits digits. The value -5
 // with width 4 and 3 digits gives "-005".
@@ -51,6 +67,37 @@
     AppendI(&line, c.value, c.width, c.minDigits);
     EXPECT_EQ(line, std::string("|") + c.expected)
         << "I" << c.width << "." << c.minDigits << " of " << c.value;
+  }
+}
+
+// The integer as printf writes it. The precision counts digits without the sign, as minDigits does.
+std::string ReferenceI(int64_t value, int minDigits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*lld", minDigits, static_cast<long long>(value));
+  return text;
+}
+
+TEST(FormatTest, IntegerFieldsAroundPowersOfTen) {
+  // The length of a number changes at the powers of ten, so each power is taken with its two
+  // neighbours, in both signs.
+  int64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (int64_t offset : {-1, 0, 1}) {
+      for (int64_t value : {power + offset, -(power + offset)}) {
+        for (int minDigits : {1, 2, 3}) {
+          const std::string number = ReferenceI(value, minDigits);
+          // 20 characters hold the longest of these numbers, 19 digits and a minus.
+          for (int width = minDigits; width <= 20; ++width) {
+            std::string field;
+            AppendI(&field, value, width, minDigits);
+            ASSERT_EQ(field, FitField(number, width))
+                << "I" << width << "." << minDigits << " of " << value;
+          }
+        }
+      }
+    }
+    // 10^18 has 19 digits and is the last power of ten that int64_t holds.
+    if (digits < 19) power *= 10;
   }
 }
 
@@ -110,6 +157,48 @@
   }
 }
 
+// Every 4099th bit pattern of the finite floats, each with both signs.
+std::vector<float> SweptFloats() {
+  std::vector<float> values;
+  // 0x7F800000 is the bit pattern of infinity, so stopping short of it keeps infinities and NaNs
+  // out, while 0 and the denormals are included.
+  for (uint64_t bits = 0; bits < 0x7F800000u; bits += 4099) {
+    for (uint32_t sign : {0u, 0x80000000u}) {
+      const uint32_t pattern = static_cast<uint32_t>(bits) | sign;
+      float value;
+      // Copying the bytes reads the pattern as a float without breaking the aliasing rules.
+      std::memcpy(&value, &pattern, sizeof value);
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// The fixed-point number from printf's correctly rounded %.*f conversion, at full length.
+std::string ReferenceF(float value, int decimals) {
+  // The largest float has 39 digits before its point.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+  return text;
+}
+
+TEST(FormatTest, FixedFieldsAcrossTheFloatRange) {
+  const std::vector<float> values = SweptFloats();
+  for (int decimals : {2, 3, 5}) {
+    for (float value : values) {
+      const std::string number = ReferenceF(value, decimals);
+      // Room for the point alone, for one character before it, and for four.
+      for (int room : {1, 2, 5}) {
+        const int width = decimals + room;
+        std::string field;
+        AppendF(&field, value, width, decimals);
+        ASSERT_EQ(field, FitField(number, width))
+            << "F" << width << "." << decimals << " of " << std::hexfloat << value;
+      }
+    }
+  }
+}
+
 TEST(FormatTest, ExponentFields) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The digits stand after the point, so 123.456 is .123456E+03. With 6 decimals a positive value
@@ -150,7 +239,8 @@
   }
 }
 
-// The E field built from printf's correctly rounded %.*e conversion.
+// The number of an E field built from printf's correctly rounded %.*e conversion, at full length,
+// that is with the 0 before its point.
 std::string ReferenceE(float value, int decimals) {
   char text[64];
   // The printf form has one digit before the point, so asking for one decimal fewer yields the
@@ -165,33 +255,25 @@
   int exponent = std::atoi(p + 1) + (value == 0.0f ? 0 : 1);
   char field[64];
   // The sign comes from the sign bit and not from a comparison, so negative zero gets its minus.
-  std::snprintf(field, sizeof field, "%s.%sE%c%02d", std::signbit(value) ? "-" : "",
+  std::snprintf(field, sizeof field, "%s0.%sE%c%02d", std::signbit(value) ? "-" : "",
                 digits.c_str(), exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
   return field;
 }
 
 TEST(FormatTest, ExponentFieldsAcrossTheFloatRange) {
-  // Every 4099th bit pattern of the finite floats, both signs, each in the
-  // narrowest field that holds it (so without the leading 0).
+  const std::vector<float> values = SweptFloats();
   for (int decimals : {4, 6}) {
-    // 0x7F800000 is the bit pattern of infinity, so stopping short of it keeps infinities and NaNs
-    // out, while 0 and the denormals are included.
-    for (uint64_t bits = 0; bits < 0x7F800000u; bits += 4099) {
-      for (uint32_t sign : {0u, 0x80000000u}) {
-        const uint32_t pattern = static_cast<uint32_t>(bits) | sign;
-        // The five extra characters are the point, the E, the exponent's sign and its two digits:
-        // 11 for 6 decimals, 12 with a minus.
-        const int width = decimals + 5 + (sign != 0 ? 1 : 0);
-        float value;
-        // Copying the bytes reads the pattern as a float without breaking the aliasing rules.
-        std::memcpy(&value, &pattern, sizeof value);
+    for (float value : values) {
+      const std::string number = ReferenceE(value, decimals);
+      // The five extra characters are the point, the E, the exponent's sign and its two digits:
+      // 11 for 6 decimals, 12 with a minus.
+      const int narrowest = decimals + 5 + (std::signbit(value) ? 1 : 0);
+      // In turn: asterisks, no leading 0, the leading 0, and a blank ahead of it.
+      for (int width = narrowest - 1; width <= narrowest + 2; ++width) {
         std::string field;
         AppendE(&field, value, width, decimals);
-        std::string expected = ReferenceE(value, decimals);
-        // The reference must not be longer than the width, or the unsigned subtraction would wrap
-        // round. Float exponents need at most two digits, so it holds.
-        expected.insert(0, static_cast<size_t>(width) - expected.size(), ' ');
-        ASSERT_EQ(field, expected) << "bits " << std::hex << pattern;
+        ASSERT_EQ(field, FitField(number, width))
+            << "E" << width << "." << decimals << " of " << std::hexfloat << value;
       }
     }
   }
